In a container with a memory limit, the usable-memory figure counts file cache the kernel can easily take back as if it were gone. After a lot of file reading, a pair can be refused as "outofmem" although it would fit. Inactive file cache charged to a control group should count as room, under both cgroup v2 and v1, so refusals reflect real shortage.

For each control group with a limit, `roomInGroups` takes the group's whole usage as spent: `memory.current` on v2, `memory.usage_in_bytes` on v1. Both counters include page cache, that is, file contents the kernel keeps around because nobody has needed the memory yet. When the group reaches its limit, the kernel reclaims that cache before it resorts to killing anything. This program reads image files, so it fills the cache itself, and other processes in the same container do so too. The folder run passes `usableMemory()` to `pairBudget`, and a single comparison passes it to `decodePair`, so a figure that is too low probably means fewer pairs side by side or a needless refusal.

The kernel already reports what I need in each group's `memory.stat`. I subtract only the inactive file pages, not the entire cache. The v2 `file` field also covers tmpfs and shared memory, which cannot be dropped without swap, and active file pages are in recent use, so reclaiming them costs more. Inactive file pages are the conservative choice. On v2 the `inactive_file` field already includes child groups. On v1 the plain field covers the group alone, so I read `total_inactive_file`, which matches a hierarchical usage counter. That difference is why the field name is an argument of the shared helper.

Take a v2 group with a limit of 1024 MiB, `memory.current` at 900 MiB and `inactive_file` at 600 MiB. Today `roomUnder` receives 900 MiB as used, which leaves 124 MiB before `kMemorySlack` is taken into account. With the change it receives 300 MiB, which leaves 724 MiB before the same slack. If the same group has no cache to give back, `roomUnder` still receives 900 MiB and the result is what it is today.

The two files are read one after the other, so they can disagree: usage might read 40 MiB and the inactive cache 50 MiB a moment later. `Bytes` is unsigned, and a plain subtraction would wrap to an enormous usage, so the helper returns 0 in that case. If `memory.stat` is missing or lacks the field, the cache counts as 0 and the full usage is charged, as now. An unreadable usage file also still counts as 0. The limit checks, the swap added on v2 and the slack stay as they are, because only the used amount passed to `roomUnder` changes.

A test should pin down four cases: cache present, field absent, cache larger than usage, and the v1 field name, where a stat file holding both `inactive_file` and `total_inactive_file` must yield the latter. The helper takes the group's folder, so plain files in a temporary directory are enough to describe a group. It is internal to this source file, however, so a test from outside has to go through `usableMemory()` inside a group that has a memory limit.

@@ -143,6 +143,29 @@
     return folders;
 }
 
+// A field of a group's memory.stat, in bytes.
+std::optional<Bytes> groupStatField(const fs::path& folder, const std::string& name) {
+    std::ifstream stat(folder / "memory.stat");
+    std::string field;
+    Bytes value = 0;
+    while (stat >> field >> value) {
+        if (field == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a group uses, without the file cache that the kernel takes back before it kills anything:
+// the inactive file pages, which cacheField names. The two files are read one after the other,
+// so the cache may come out larger than the use.
+Bytes heldInGroup(const fs::path& folder, const std::string& usageFile,
+                  const std::string& cacheField) {
+    const Bytes used = numberIn(folder / usageFile).value_or(0);
+    const Bytes cache = groupStatField(folder, cacheField).value_or(0);
+    return used > cache ? used - cache : 0;
+}
+
 Bytes roomInGroups(Bytes swap) {
     Bytes room = kUnlimited;
     for (const fs::path& folder : groupFolders(true)) {
@@ -150,8 +173,8 @@
         if (!limit) {
             continue;  // "max", or no memory controller here
         }
-        Bytes groupRoom =
-            roomUnder(*limit, numberIn(folder / "memory.current").value_or(0), kMemorySlack);
+        const Bytes held = heldInGroup(folder, "memory.current", "inactive_file");
+        Bytes groupRoom = roomUnder(*limit, held, kMemorySlack);
         // Swap the group may still use, where it may use any.
         if (fs::exists(folder / "memory.swap.max")) {
             const Bytes swapLimit =
@@ -167,9 +190,9 @@
         if (!limit || *limit >= (Bytes{1} << 62)) {
             continue;
         }
-        room =
-            std::min(room, roomUnder(*limit, numberIn(folder / "memory.usage_in_bytes").value_or(0),
-                                     kMemorySlack));
+        // v1's plain inactive_file leaves out the child groups; the total counts them.
+        const Bytes held = heldInGroup(folder, "memory.usage_in_bytes", "total_inactive_file");
+        room = std::min(room, roomUnder(*limit, held, kMemorySlack));
     }
     return room;
 }
